The tests for a failed acquisition of the host services say that the services still available are fetched and kept, but they compare only the item info pointer. A wrong or stale address in another common field would go unnoticed there. With any one of the thirteen services missing, the tests should check the kept lookup and all thirteen stored pointers. They should also cover a service that disappears after a complete acquisition, two services missing at once, and a missing service that comes back. Servers read these fields directly, so a stale address matters.

The comment above `WithheldService` makes a broad promise: each of the thirteen services, withheld alone, makes the acquisition fail, and the others are still fetched and kept. The body of `MakesAcquisitionFail` keeps only part of that promise. It checks the false return value, the number of requests, and a single field, `hostServices.itemInfo`. The other twelve pointers are never looked at after a failure, and neither is the stored lookup.

Take "File IO" as the parameter. Under the present lines the test expects false, thirteen requests, and `itemInfo` equal to `&itemInfo`. Nothing asks whether `hostServices.fileIO` is null, although that is the one field this case is about. If the acquisition put some other table there, the case would still pass. Only when the parameter is "LW Item Info 3" does the test look at the field of the withheld service, and then it expects `nullptr`.

The complete comparison already exists, but in the wrong place for this purpose. `AcquiresAllThirteenInOrderWithUseFlagZero` lists the lookup and all thirteen fields, each against its own fixture member. I want that list to serve the failing cases too, with one difference: a service that is missing must have left null in its field. Copying the list into the failing test would give two lists to keep in step, so I move it into the fixture as `expectStoredExcept`, which takes the names of the missing services.

The helper takes a set of names and not a single name, because I also want a case with two gaps. An empty set then means that everything must be present, which is exactly what the success test needs. That test calls `expectStoredExcept({})` and loses nothing: the same fourteen comparisons run, against the same addresses. The set needs the `<set>` header, which I include directly.

I considered comparing everything as `void*` through a map from service name to address. That would be shorter, but two of the fields are function pointers and would need a cast at each comparison, and the compiler would no longer check that a field and its fixture member belong together. A generic lambda with two `auto*` parameters keeps the real types. It accepts table pointers and function pointers alike, so `s.instUpdate` is still compared with `&instanceUpdate` directly.

The price of a shared helper is that a failing comparison reports a line inside the helper and not the line of the test. I therefore attach the service name to both expectations. With the parameter in the test name as well, a failure says which service was withheld and which field was wrong. In the new cases that use fixed names, the test name and the service name together narrow it down well enough.

With the helper in place, "File IO" withheld gives a much stricter case. The return value must still be false and the request count must still be thirteen, but now `fileIO` must be null and the other twelve fields must hold their own addresses. The lookup must be kept as well. For "LW Item Info 3" the old expectation of `nullptr` for `itemInfo` is still made, now through the set, so no existing check is loosened.

There is a second weakness that a full comparison alone does not cure. The record is reset before each test, so in `MakesAcquisitionFail` every field is null before the acquisition starts. An acquisition that wrote a field only when the host answered something would leave null there and look correct. The difference shows only when the field held an address beforehand.

That is not an exotic situation. The header says that activations refetch the tables and replace the stored ones, and that a missing service is stored as null. So I add a second parameterised case that first acquires everything, then withholds one service and acquires again. For "Image Utility" the first pass stores `&imageUtil`; after the second pass the return value must be false and `imageUtil` must be null, while the other fields still hold their addresses. The fake makes this easy, because withholding a name takes precedence over the table that was offered for it.

Because the new case is a `TEST_P` on the same suite, the existing instantiation runs it for each of the thirteen names. It needs no parameter list and no name generator of its own. I use `ASSERT_TRUE` for the first acquisition, since the rest of the case means nothing if the record was not filled to begin with.

One gap at a time also leaves out combinations. An acquisition that tracked success by overwriting a flag with each result, for example, would pass wrongly whenever an earlier service was missing and the last one was present. The single cases catch most of that, but I want one case with two gaps, and I pick the first and the last of the listed services: "LW Object Info 4" and "Image Utility". Both fields must be null, the eleven between them must be stored, and the request count must still be thirteen.

The opposite direction deserves a case too: a failed acquisition must not spoil a later good one. The fake has no way to take back a withheld name, so I create the gap by offering a null table for "File IO", which the fake's lookup answers as null just like an unknown name. The first acquisition must fail with `fileIO` null. After offering `&fileIO` again, the second must succeed and the helper must find all thirteen addresses.

I leave some behaviour alone on purpose. What `currentInterfaceInfo()` answers when the kept lookup has no interface info is not spelled out in the header, which describes a fallback only for the case without a lookup. A test on that would fix an interpretation and not a documented rule. I also do not assert the total number of requests over two acquisitions, since the stored pointers already show that the second pass replaced the first.

Nothing outside the tests has to change, because all the new expectations follow from the documented contract of `acquireHostServices`: store each service as the host answered it, keep the lookup, and answer true only when all thirteen are present. The opening comment of the tests should mention the wider comparison and the cases after a complete acquisition, so that it still describes what is covered. What remains to be checked is that the implementation really follows that contract for each field, and these cases are there to pin exactly that down.

@@ -1,13 +1,16 @@
 /*
  * Checks how acquireHostServices fills the shared hostServices record from a lookup function. The
  * fixture offers thirteen services, a test acquires them, and the order of requests, the stored
- * pointers and the return value are compared. Parameterised cases hold back one service at a time.
+ * pointers and the return value are compared. Parameterised cases hold back one service at a time,
+ * from the start or after a complete acquisition, and compare all thirteen stored pointers. Two
+ * more cases hold back two services at once and bring a missing one back.
  * The record is global and would keep addresses of fixture members, so it is reset before and
  * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,35 @@
     }
     void TearDown() override { resetHostServices(); }
 
+    // Compares the kept lookup and the thirteen common fields of hostServices with what SetUp
+    // offered. The field of a service named in `missing` must be null; every other field must hold
+    // the address of its own fixture member.
+    void expectStoredExcept(const std::set<std::string>& missing) {
+        // Generic, so that tables and functions are compared with their real pointer types.
+        const auto expectField = [&missing](const char* name, auto* stored, auto* offered) {
+            if (missing.count(name)) {
+                EXPECT_EQ(stored, nullptr) << name << " is missing";
+            } else {
+                EXPECT_EQ(stored, offered) << name << " is offered";
+            }
+        };
+        const HostServices& s = hostServices;
+        EXPECT_EQ(s.lookup, &test::FakeLookup::lookup);
+        expectField("LW Object Info 4", s.objectFuncs, &objectFuncs);
+        expectField("LW Item Info 3", s.itemInfo, &itemInfo);
+        expectField("Instance Update", s.instUpdate, &instanceUpdate);
+        expectField("Particle Services", s.particleFuncs, &particleFuncs);
+        expectField("LW Scene Info 3", s.sceneInfo, &sceneInfo);
+        expectField("Info Messages 2", s.messageFuncs, &messageFuncs);
+        expectField("File Request 2", s.fileRequest, &fileRequest);
+        expectField("File IO", s.fileIO, &fileIO);
+        expectField("LWVParmFuncs 2", s.vparmFuncs, &vparmFuncs);
+        expectField("Scene Objects 4", s.sceneObjects, &sceneObjects);
+        expectField("LW Interface Info 3", s.interfaceInfo, &interfaceInfo);
+        expectField("LWShelfFuncs", s.shelfFuncs, &shelfFuncs);
+        expectField("Image Utility", s.imageUtil, &imageUtil);
+    }
+
     test::FakeLookup fake;
     LWObjectFuncs objectFuncs{};
     LWItemInfo itemInfo{};
@@ -74,21 +106,7 @@
         EXPECT_EQ(fake.requests()[i].first, kCommonServices[i]) << "request " << i;
         EXPECT_EQ(fake.requests()[i].second, 0) << kCommonServices[i];
     }
-    const HostServices& s = hostServices;
-    EXPECT_EQ(s.lookup, &test::FakeLookup::lookup);
-    EXPECT_EQ(s.objectFuncs, &objectFuncs);
-    EXPECT_EQ(s.itemInfo, &itemInfo);
-    EXPECT_EQ(s.instUpdate, &instanceUpdate);
-    EXPECT_EQ(s.particleFuncs, &particleFuncs);
-    EXPECT_EQ(s.sceneInfo, &sceneInfo);
-    EXPECT_EQ(s.messageFuncs, &messageFuncs);
-    EXPECT_EQ(s.fileRequest, &fileRequest);
-    EXPECT_EQ(s.fileIO, &fileIO);
-    EXPECT_EQ(s.vparmFuncs, &vparmFuncs);
-    EXPECT_EQ(s.sceneObjects, &sceneObjects);
-    EXPECT_EQ(s.interfaceInfo, &interfaceInfo);
-    EXPECT_EQ(s.shelfFuncs, &shelfFuncs);
-    EXPECT_EQ(s.imageUtil, &imageUtil);
+    expectStoredExcept({});
 }
 
 // Each of the thirteen, withheld alone, makes the acquisition fail; the others are still
@@ -100,10 +118,18 @@
     fake.withhold(GetParam());
     EXPECT_FALSE(acquireHostServices(&test::FakeLookup::lookup));
     // Thirteen requests even on failure: the acquisition does not stop at the first null. With "LW
-    // Object Info 4" held back, the first request fails and itemInfo, the second, is still stored.
+    // Object Info 4" held back, the first request fails and the twelve after it are still stored.
     EXPECT_EQ(fake.requests().size(), kCommonServices.size());
-    const bool itemInfoWithheld = GetParam() == "LW Item Info 3";
-    EXPECT_EQ(hostServices.itemInfo, itemInfoWithheld ? nullptr : &itemInfo);
+    expectStoredExcept({GetParam()});
+}
+
+TEST_P(WithheldService, ReplacesAnEarlierAddressWithNull) {
+    // The record is full before the service disappears. An acquisition that skipped null answers
+    // would keep the old address here, which a freshly reset record cannot show.
+    ASSERT_TRUE(acquireHostServices(&test::FakeLookup::lookup));
+    fake.withhold(GetParam());
+    EXPECT_FALSE(acquireHostServices(&test::FakeLookup::lookup));
+    expectStoredExcept({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommonService, WithheldService, ::testing::ValuesIn(kCommonServices),
@@ -117,6 +143,26 @@
                              return name;
                          });
 
+TEST_F(HostServicesTest, TwoMissingServicesLeaveTheOthersStored) {
+    // The first and the last request fail, the eleven between them succeed.
+    fake.withhold("LW Object Info 4");
+    fake.withhold("Image Utility");
+    EXPECT_FALSE(acquireHostServices(&test::FakeLookup::lookup));
+    EXPECT_EQ(fake.requests().size(), kCommonServices.size());
+    expectStoredExcept({"LW Object Info 4", "Image Utility"});
+}
+
+TEST_F(HostServicesTest, LaterCompleteAcquisitionFillsTheGap) {
+    // The fake cannot take back a withheld name, so a null table makes the gap instead.
+    fake.offer("File IO", nullptr);
+    ASSERT_FALSE(acquireHostServices(&test::FakeLookup::lookup));
+    expectStoredExcept({"File IO"});
+
+    fake.offer("File IO", &fileIO);
+    EXPECT_TRUE(acquireHostServices(&test::FakeLookup::lookup));
+    expectStoredExcept({});
+}
+
 TEST_F(HostServicesTest, ServicesOutsideTheThirteenAreNotNeeded) {
     // SetUp offers neither of these two; the acquisition must succeed all the same and leave both
     // fields null.
